The file mask tests check whether a mask fits a given name, but they never ask a mask whether it matches everything. `MatchesEverything` could return a wrong answer, or contradict `Matches`, and the tests would still pass. Please cover it: `*` and `*.*` must report true, while masks that only come close, such as `*.`, `*.?` or `*.BMP`, must report false. A mask that refuses a tested name must not claim to match everything. Also try `*` and `*.*` on more shapes of name, and pin down which names `*.?` accepts and refuses.

The `matches()` test builds a `TFileMask` from the mask column and compares the result of `Matches(name)` with the expected flag. That is its only check. `TFileMask` has a second public query, `MatchesEverything()`, which the header documents as true for `*` or `*.*`. Nothing in `matches()` calls it, so a wrong answer there goes unnoticed.

The gap matters because the two queries describe the same mask. A caller that gets true from `MatchesEverything()` is probably entitled to skip matching names one by one, and a wrong true would then let through files that the mask refuses. `MatchesEverything()` returns the stored member `All`, whose default is false, so its correctness depends on how the constructor recognises the mask. I want tests on that recognition itself, as well as on the matching that follows from it.

The most direct cover is a separate data-driven test with a mask column and an expected flag. Adding a second expected value to the rows of `matches_data()` would be possible, but the flag belongs to the mask and not to the name. Masks that occur in several rows would repeat it, and every existing row would have to change. A small table of its own says once per mask what is expected.

I also want a consistency check inside `matches()`, because it comes free with every row. If a row expects the name to be refused, its mask cannot match everything, so the condition is that either `matches` is true or `MatchesEverything()` is false. The converse does not hold: `a*` fits `a.txt` without fitting all names. The check must therefore not demand that the two flags be equal. It needs the mask object twice, so I keep the object in a local constant, and the existing comparison of `Matches(name)` stays as strict as it is.

Take the mask `*.` with the name `a.txt`, and suppose that `MatchesEverything()` wrongly returned true for it. Today `matches()` compares false from `Matches` with the expected false and passes. With the consistency check, the condition becomes false or not true, which is false, so the row fails. The separate table also catches the mistake, since it expects false for `*.`. This mask deserves the attention because it is a star with only a dot after it, and the dot carries the no-extension rule.

The other near miss is `*.?`, which differs from `*.*` in one character. The question mark needs exactly one character, as the comment above the `question-not-none` row says, and only the whole mask `*.*` is documented as dropping the demand for a dot. So `*.?` fits `a.c`, but it refuses `a.txt`, whose extension has three characters, and `README`, which has no dot at all. These rows sit best beside the question mark cases, and the two refusals also feed the consistency check.

For the masks that do stand for all names, the `star-alone` row tries `*` on `a.b.c`. I add `README` and `.profile` for `*`, and `a.b.c` for `*.*`, so that names without a dot, with a leading dot and with several dots are all represented. All of these follow from the header, which says that `*.*` matches every name, and from a star fitting any run of characters. An empty mask or a doubled star such as `**` is a different matter: the header does not say what `MatchesEverything()` returns for them, so I leave them out of the table instead of guessing.

The new table should hold `*` and `*.*` as true, and `*.`, `*.?`, `*.BMP`, `a*` and `CONFIG.SYS` as false. That covers a missing extension, a one-character extension, a fixed extension, a fixed prefix and a mask without any wildcard. The opening comment of the file speaks only of tests of DOS file masks, so I extend it to name both questions. `TFileMask` itself needs no change, because the expectations restate its documented behaviour.

@@ -1,4 +1,4 @@
-// Tests of DOS file masks.
+// Tests of DOS file masks: the names that a mask fits, and the masks that fit all names.
 #include "platform/FileMask.h"
 
 #include <QTest>
@@ -18,6 +18,13 @@
                                                 << ".profile" << true;
         QTest::newRow("star-alone") << "*"
                                     << "a.b.c" << true;
+        // Both masks that stand for all names have to take each shape of name.
+        QTest::newRow("star-alone-without-dot") << "*"
+                                                << "README" << true;
+        QTest::newRow("star-alone-dot-file") << "*"
+                                             << ".profile" << true;
+        QTest::newRow("star-dot-star-many-dots") << "*.*"
+                                                 << "a.b.c" << true;
         QTest::newRow("star-crosses-dots") << "a*"
                                            << "a.txt" << true;
         QTest::newRow("extension-any-case") << "*.BMP"
@@ -32,6 +39,14 @@
         // dot.
         QTest::newRow("question-not-none") << "?.C"
                                            << ".C" << false;
+        // Only *.* as a whole drops the demand for a dot. *.? still wants a dot and exactly one
+        // character after it.
+        QTest::newRow("star-dot-question") << "*.?"
+                                           << "a.c" << true;
+        QTest::newRow("star-dot-question-refuses-longer") << "*.?"
+                                                          << "a.txt" << false;
+        QTest::newRow("star-dot-question-without-dot") << "*.?"
+                                                       << "README" << false;
         // A dot at the end of a mask means that the name has no extension. README. thus fits
         // README, and *. below refuses a.txt but takes Makefile.
         QTest::newRow("no-extension-mask") << "README."
@@ -62,7 +77,27 @@
         QFETCH(bool, matches);
         // The argument order matters: the mask is compiled into the object, and the name is what
         // it is tried on.
-        QCOMPARE(TFileMask(mask).Matches(name), matches);
+        const TFileMask fileMask(mask);
+        QCOMPARE(fileMask.Matches(name), matches);
+        // A mask that refuses a name must not claim to match everything.
+        QVERIFY(matches || !fileMask.MatchesEverything());
+    }
+    void matchesEverything_data() {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<bool>("everything");
+        QTest::newRow("star") << "*" << true;
+        QTest::newRow("star-dot-star") << "*.*" << true;
+        // The dot at the end shuts out the names with an extension.
+        QTest::newRow("no-extension") << "*." << false;
+        QTest::newRow("one-char-extension") << "*.?" << false;
+        QTest::newRow("fixed-extension") << "*.BMP" << false;
+        QTest::newRow("fixed-prefix") << "a*" << false;
+        QTest::newRow("exact-name") << "CONFIG.SYS" << false;
+    }
+    void matchesEverything() {
+        QFETCH(QString, mask);
+        QFETCH(bool, everything);
+        QCOMPARE(TFileMask(mask).MatchesEverything(), everything);
     }
 };
 
